When a store test fails, the output holds the failed check and little else, and the temporary folder with the database and the day log is gone by then. A failure that does not repeat easily is therefore hard to understand. A failed store test should say on the standard output what the store logged since it was opened and what its database file holds. Passing tests should print nothing extra, and producing the report must not add test failures for an unreadable database. Reading the log should also cope with a line cut off inside its time.

The store fixture works on real files in a `TTempFolder`, and that folder is removed after the test. `TearDown` only resets the raw connection, resets the store and closes the log. Whatever went wrong, the two best witnesses, the day log and `dravon.db`, are thrown away without being looked at. The reader of a failed run has just the text of the check, for example that a count is 0 instead of 1, and has to rerun the test under a debugger to learn which rows were really on disk.

The natural place for a report is `TearDown`, because gtest runs it after the test body and also after a `SetUp` that failed. `HasFailure()` tells whether the current test has recorded any failure, fatal or not. The whole report sits behind that condition, so a passing test prints nothing new.

The position inside `TearDown` matters. I want the report after `Raw_.reset()` and `Store.reset()`, because a test may leave a transaction open on the raw connection, and closing that connection rolls it back and frees its lock. The file is then read as it lies on disk once both connections of the fixture are closed. The report must also come before `Logger().Close()`, since `LogMessages` returns an empty list when the log is not open.

For the log part, `NewLogMessages` is already the right source: it gives the messages since the store was opened. The opening lines are the same for most tests and would only be noise. If the store never opened, the mark is still at its initial 0, so the whole log is printed, which is exactly what one wants when opening is the thing that failed.

For the database part the obvious helper is `TRawDatabase`, but it does not fit as it is. Its `Rows` calls `ADD_FAILURE` both when the prepare fails and when stepping ends with anything but `SQLITE_DONE`. Some tests probably damage the file or make it unreadable on purpose, and a report that adds its own failures there would bury the original one. I therefore take the statement handling out of `Rows` into a file-local `RunQuery`, which fills a vector and returns the error text, empty on success.

`Rows` then becomes a thin wrapper: it calls `RunQuery`, adds a failure with the same text as today, the SQL, a colon and the message from SQLite, and returns the rows. Rows read before an error are still returned. The message has to be copied before `sqlite3_finalize`, so `RunQuery` puts it into a `std::string` first. Existing callers, such as the checks that compare two reads of `dvEvents`, get what they get now.

`ReportDatabase` opens its own connection with `SQLITE_OPEN_READONLY`. Reporting on a failure has no business writing to the file, and the flag also keeps SQLite from creating a missing one. When the file does not exist, the open fails, and the report prints the path with the reason, closes the handle and returns. A file that is not a database usually passes the open and fails at the first query, which gives a line saying that the tables cannot be listed.

The table names come from `sqlite_master` instead of a fixed list, so the fixture does not have to follow changes of the schema, and tables that another owner keeps in the same file show up too. The same query collects each table's column names through `pragma_table_info`, because a row of bare values says little. An SQL NULL prints as `NULL` and text prints in double quotes, so an empty string, shown as `""`, cannot be taken for a missing value. That is the same distinction that `TRow` makes with its optional strings.

A test that imports a whole game can store a long action log, so the report needs a bound. I print the last 20 rows of each table, counted in the order in which SQLite returns them, together with the full count. With 3 rows, `first` is 0 and all of them appear under `3 rows`. With 25 rows, `first` is 5, the heading says `25 rows, the last 20` and the first five are left out. The newest rows are usually the ones a failing check is about, so the tail is more useful than the head.

The report leans on `LogMessages`, and that function has a weakness which matters more once it runs during teardown. It calls `content.substr(start + 9, end - start - 9)` without checking that the line has nine characters. Take the content `12:30:05 Program started`, CR LF, then `12:3` with nothing after it. The second line starts at position 26 and the content has 30 characters, so `substr` is asked for position 35 and throws `std::out_of_range`. Thrown from `TearDown`, that would also skip `Logger().Close()`.

If the cut line is followed by another, nothing throws but the result is wrong. For `12:3`, CR LF, `12:31:00 Next`, the length `4 - 9` wraps around to a huge number, so the first message is everything from position 9 on, `31:00 Next`, and the second is `Next`. With the new lines a line shorter than nine characters is kept whole, so the results are `12:3` and `Next`. Lines that carry a full time and blank give the same message as before. The logger itself keeps track of a line written only in part, so the case is a real one.

I add `<algorithm>` for `std::min` and `<iostream>` for the output. I print to `std::cout` because gtest writes its own results to the standard output, and I flush at the end so that the report stays with its test. The parts worth pinning down are the two cut-line inputs above, an unchanged `Rows` failure for bad SQL, and a deliberately failing test whose output shows both the log messages and the tables. Checking the last one by hand is enough, since a permanent test for it would need a failure inside the fixture itself.

@@ -3,9 +3,13 @@
  * program, and a separate SQLite connection reads rows back as optional strings. The day log is
  * read back as messages without their time. StoreTest opens the log before the store and marks the
  * log length once the store is open. TearDown releases things in reverse order: the raw
- * connection, then the store, then the log.
+ * connection, then the store, then the log. Before the log is closed, a failed test prints the
+ * new log messages and the tables of the database file, since the temporary folder goes away.
  */
 #include "store_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/logger.h"
 
@@ -34,13 +38,13 @@
 
 TRawDatabase::~TRawDatabase() { sqlite3_close(Db_); }
 
-std::vector<TRow> TRawDatabase::Rows(const std::string& sql) {
-  std::vector<TRow> rows;
+namespace {
+
+// Appends the rows of one statement to `rows`; the error text, empty on success. It never fails
+// the test itself, so the report of a failed test can use it on a damaged file too.
+std::string RunQuery(sqlite3* db, const std::string& sql, std::vector<TRow>& rows) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(Db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(Db_);
-    return rows;
-  }
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
   int result = SQLITE_OK;
   // Any code other than SQLITE_ROW ends the loop; only SQLITE_DONE counts as success, and rows
   // read before an error are still returned.
@@ -53,10 +57,55 @@
       row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
     }
   }
-  if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(Db_);
+  // Copied before the finalize, while the message still belongs to this statement.
+  const std::string error = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   // The statement is finalized on both the success and the step-error path; only a failed prepare
   // returns earlier.
   sqlite3_finalize(statement);
+  return error;
+}
+
+// Prints every table of the file with its column names and its last rows. What cannot be read is
+// said in the output and adds no failure.
+void ReportDatabase(const std::filesystem::path& file) {
+  constexpr std::size_t kShownRows = 20;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::cout << "cannot open " << file << ": " << sqlite3_errmsg(db) << "\n";
+    sqlite3_close(db);
+    return;
+  }
+  std::vector<TRow> tables;
+  const std::string listError = RunQuery(db,
+                                         "SELECT m.name, (SELECT group_concat(c.name, ', ') FROM "
+                                         "pragma_table_info(m.name) AS c) FROM sqlite_master AS m "
+                                         "WHERE m.type = 'table' ORDER BY m.name",
+                                         tables);
+  if (!listError.empty()) std::cout << "cannot list the tables: " << listError << "\n";
+  for (const TRow& table : tables) {
+    const std::string name = table[0].value_or("");
+    std::vector<TRow> rows;
+    const std::string error = RunQuery(db, "SELECT * FROM \"" + name + "\"", rows);
+    const std::size_t first = rows.size() - std::min(rows.size(), kShownRows);
+    std::cout << name << " (" << table[1].value_or("") << "): " << rows.size() << " rows";
+    if (first > 0) std::cout << ", the last " << kShownRows;
+    for (std::size_t index = first; index < rows.size(); ++index) {
+      std::cout << "\n ";
+      // Quotes tell an empty string from NULL.
+      for (const auto& value : rows[index]) std::cout << " " << (value ? "\"" + *value + "\"" : "NULL");
+    }
+    std::cout << "\n";
+    if (!error.empty()) std::cout << "  reading stopped: " << error << "\n";
+  }
+  sqlite3_close(db);
+}
+
+}  // namespace
+
+std::vector<TRow> TRawDatabase::Rows(const std::string& sql) {
+  std::vector<TRow> rows;
+  const std::string error = RunQuery(Db_, sql, rows);
+  if (!error.empty()) ADD_FAILURE() << sql << ": " << error;
   return rows;
 }
 
@@ -79,8 +128,9 @@
     // A last line without CRLF runs to the end of the content.
     std::size_t end = content.find("\r\n", start);
     if (end == std::string::npos) end = content.size();
-    // Each line is "hh:mm:ss " and the message.
-    messages.push_back(content.substr(start + 9, end - start - 9));
+    // Each line is "hh:mm:ss " and the message; a line cut off inside its time is kept whole.
+    const std::string line = content.substr(start, end - start);
+    messages.push_back(line.size() < 9 ? line : line.substr(9));
     start = end + 2;
   }
   return messages;
@@ -98,6 +148,15 @@
 void StoreTest::TearDown() {
   Raw_.reset();
   Store.reset();
+  // Both connections are closed, so no lock of theirs hides the rows; the log must still be open
+  // to be read back.
+  if (HasFailure()) {
+    const std::vector<std::string> messages = NewLogMessages();
+    std::cout << "day log: " << messages.size() << " new messages\n";
+    for (const std::string& message : messages) std::cout << "  " << message << "\n";
+    ReportDatabase(DatabaseFile());
+    std::cout << std::flush;
+  }
   Logger().Close();
 }
 
